Refreshing a menu before it shows asks the command manager, the rules and the hot-key source about one item after another, and writes to each item along the way. If one of those calls throws, the menu is left part new and part old: earlier items have their new state, the failing item may be half written, and later items keep the old one. A menu can then show two choices checked, or none. A refresh that fails this way should leave the menu's items exactly as they were, while the exception still reaches the caller. Successful refreshes must give the same result as today.

UpdateCommandMenu calls UpdateMenuItems for each top-level item, and UpdateMenuItems does everything for an item in one pass. It descends into the sub-menu, asks IsCommandEnabled, reads the item's present values, lets ApplyMenuItemRule change them, writes them with StoreState, possibly makes an icon, asks CaptionWithKey for the caption and finally sets visibility and text. Questions to the program and writes to the menu therefore alternate, both across items and within a single item.

Many of those questions leave this code. IsCommandEnabled goes to the command manager, the rules and the caption source are virtual interfaces filled in by the program, and the images come from the toolbar strip and the thumbnails. Any of them may throw. The program expects that: the context menu code runs UpdateCommandMenu(menu, false) inside RunGuarded, which hands an exception to the application's handler instead of letting it into the event loop.

When a call throws, the loop stops where it stands. Items before that point carry the new state and items after it carry the old one. The failing item can be split too, because StoreState runs before CaptionWithKey: its enabled state can be new while its text and visibility are still old. The access keys come after the refresh, so they are skipped as well.

The mix is worse than a stale menu, because items often make sense only together. Take two alternative commands X and Y, in that order, where X was checked when the menu last showed and Y is the current choice now. If the call for X succeeds and IsCommandEnabled throws for Y, the present code has already cleared the check mark of X and never sets the one of Y, so neither is checked. With the two items in the other order, both end up checked. Neither picture was ever true.

The remedy is to separate asking from writing for the whole menu. A first pass goes over the items in today's order and stores, for each item with a command id, the state and icon it should get. It touches no item. Only when that pass has reached the end does a second pass write the results. If anything throws in the first pass, the collected vector is destroyed during unwinding and the menu's items stay as they last were.

I consider catching the exception per item and going on with the rest. That keeps more of the menu fresh, but the failing item would still be stale beside fresh neighbours, which is the same X and Y problem on a smaller scale. A failure probably also has a shared cause, such as the target document, so one broken document could raise an exception for a large part of the menu. I would then have to choose which one to report. Stopping at the first failure keeps the present behaviour towards callers: one exception, the same one, leaves UpdateCommandMenu.

The other option is to write as now and restore the old values on failure. That needs a second record of every item's enabled, checked, checkable, font, icon, visible and text values, and the restoring writes would send change signals of their own. Collecting first needs one record per item and no undo.

The record is a small struct, TItemRefresh, with the action, the TMenuItemState and an optional icon. The icon is optional because only cell alignment items and picture layout items get a new one; every other item must keep the icon it has, and an empty QIcon would wipe it. RefreshedIcon returns std::nullopt for those. It tests the picture layout items first because today their icon is set last and would win if an id met both conditions, so the final icon is the same.

Splitting the function also gives its parts clear duties. ReadState takes the item's present values and cuts the caption before the tab. CollectRefreshes applies the rule, fetches the icon and adds the hot key, skipping the items for documents 1 to 9 as before. StoreRefresh takes over from StoreState and also writes icon, visibility and text, in the order used now: enabled, checked, font, icon, visible, text. I keep that order deliberately, because in Qt the visibility of an action also affects whether it counts as enabled.

On success the result should match today's. Suppose an item reads "Copy\tCtrl+C" and the source answers with the same key. Under both versions the caption is cut to "Copy", becomes "Copy\tCtrl+C" again, equals the item's text, and setText is not called. The comparisons for visibility and text still happen at the moment of writing, so unchanged values still cause no write there.

On failure the outcome differs. Take a pop-up whose items read "Copy" and "Paste", both enabled, with a source that answers "Copy\tCtrl+C" for the first and throws for the second, while both commands are disabled now. At present the first item ends up disabled with the text "Copy\tCtrl+C", and the second ends up disabled with the text still "Paste". With the collected refresh both stay enabled and read "Copy" and "Paste". The exception reaches the caller in both versions.

The entirely old menu can therefore offer a command that is disabled by now. That seems acceptable: TCommandManager::Execute is declared to return true only when the command was enabled and its executor ran it, so the manager judges the command again on a click. A menu item already goes stale in the same way between its refresh and the click. The access keys and the main menu's run-state flag need no change, since an exception leaves the function before that part, exactly as now.

One difference to weigh is that an item is now read before its neighbours are written. That would matter only if writing one action altered another, as an exclusive QActionGroup does with check marks. Nothing in the refresh code sets up such a group, and the menus are probably built without them, but that still has to be checked in the menu builder. The vector holds plain QAction pointers; they live only for the duration of one call, and the old loop likewise relied on the actions surviving the questions it asked.

A test should install a MenuBindingSource through ScopedService whose CaptionWithKey throws for one chosen id, build a pop-up with items before and after it, and call UpdateCommandMenu. It should check that the exception comes out and that text, enabled state, check mark and visibility of all items are as before. An item inside a sub-menu belongs in that test, because sub-menu items are handled before their heading. A second call with a source that no longer throws should then bring every item up to date, which shows that nothing from the failed attempt lingers.

@@ -2,8 +2,9 @@
  * Ties menu items to commands and refreshes them before their menu shows. Binding walks a menu
  * once and connects each item's click to CommandMenuClick; a property on the item records this, so
  * binding the same menu again adds no second connection. Refreshing reads each item into a
- * TMenuItemState, lets the rules change it and writes it back. The command manager's run state
- * carries the pop-up click mark and whether the main menu has its access keys.
+ * TMenuItemState and lets the rules change it. Only when that is done for the whole menu are the
+ * states written back, so a failure on the way leaves the menu as it was. The command manager's
+ * run state carries the pop-up click mark and whether the main menu has its access keys.
  */
 #include "app/shell/menus/MenuBinding.h"
 
@@ -22,6 +23,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char *const kBoundProperty = "qmBoundToCommand";
@@ -37,6 +42,15 @@
 };
 
 ItemsKept itemsKept;
+
+// What a refresh writes to one item. These are worked out for the whole menu before the first of
+// them is written.
+struct TItemRefresh
+{
+    QAction *item = nullptr;
+    TMenuItemState state;      // the caption with its hot key, if it gets one
+    std::optional<QIcon> icon; // empty: the item keeps its icon
+};
 
 void BindItem(QAction &item, bool inMainMenu)
 {
@@ -63,8 +77,37 @@
     return tab < 0 ? caption : caption.left(tab);
 }
 
-void StoreState(QAction &item, const TMenuItemState &state)
+// Starts from the item's present values, so whatever no rule touches is written back unchanged.
+TMenuItemState ReadState(const QAction &item, TCommandId id)
 {
+    TMenuItemState state;
+    state.enabled = IsCommandEnabled(id);
+    state.visible = item.isVisible();
+    state.checked = item.isChecked();
+    state.isDefault = item.font().bold();
+    state.caption = CaptionBeforeTab(item.text());
+    return state;
+}
+
+// The new icon of an item whose picture may differ from one refresh to the next; empty for any
+// other item.
+std::optional<QIcon> RefreshedIcon(TCommandId id)
+{
+    // The frame colour depends on the command's state, so the icon is made anew at each refresh.
+    if (IsPictureLayoutItem(id))
+        return QIcon(
+            QPixmap::fromImage(FramedPictureLayoutThumbnail(id, GetCommandState(id) == 1)));
+    // From the strip as it is now, which the icon size may have changed since binding.
+    if (id >= kCmdFirstCellAlignment && id <= kCmdLastCellAlignment)
+        return QIcon(QPixmap::fromImage(GetCommandImageBitmap(id)));
+    return std::nullopt;
+}
+
+// Asks the program for nothing: whatever may fail there was asked for while collecting.
+void StoreRefresh(const TItemRefresh &refresh)
+{
+    QAction &item = *refresh.item;
+    const TMenuItemState &state = refresh.state;
     item.setEnabled(state.enabled);
     // Must come before setChecked, since only a checkable action shows a check mark. It is not
     // taken back: an item once checked stays checkable.
@@ -76,43 +119,34 @@
         font.setBold(state.isDefault);
         item.setFont(font);
     }
-}
-
-// Refreshes the sub-menu's items first, then the item itself, so items below a heading without a
-// command id are still reached.
-void UpdateMenuItems(QAction &item, bool inMainMenu)
-{
-    if (QMenu *submenu = item.menu())
-        for (QAction *child : submenu->actions())
-            UpdateMenuItems(*child, inMainMenu);
-    const TCommandId id = MenuItemCommand(item);
-    if (id == 0)
-        return;
-    // Starts from the item's present values, so whatever no rule touches is written back
-    // unchanged.
-    TMenuItemState state;
-    state.enabled = IsCommandEnabled(id);
-    state.visible = item.isVisible();
-    state.checked = item.isChecked();
-    state.isDefault = item.font().bold();
-    state.caption = CaptionBeforeTab(item.text());
-    MenuBindingSource &source = MenuBindingSourceSlot().Get();
-    ApplyMenuItemRule(id, state, source.Rules(), inMainMenu);
-    StoreState(item, state);
-    // From the strip as it is now, which the icon size may have changed since binding.
-    if (id >= kCmdFirstCellAlignment && id <= kCmdLastCellAlignment)
-        item.setIcon(QIcon(QPixmap::fromImage(GetCommandImageBitmap(id))));
-    // The frame colour depends on the command's state, so the icon is made anew at each refresh.
-    if (IsPictureLayoutItem(id))
-        item.setIcon(
-            QIcon(QPixmap::fromImage(FramedPictureLayoutThumbnail(id, GetCommandState(id) == 1))));
-    // The items for documents 1 to 9 keep their caption without a hot key.
-    if (id < kCmdActivateDocument1 || id > kCmdActivateDocument9)
-        state.caption = source.CaptionWithKey(id, state.caption);
+    if (refresh.icon)
+        item.setIcon(*refresh.icon);
     if (item.isVisible() != state.visible)
         item.setVisible(state.visible);
     if (item.text() != state.caption)
         item.setText(state.caption);
+}
+
+// Works out the sub-menu's items first, then the item itself, so items below a heading without a
+// command id are still reached. Writes to no item.
+void CollectRefreshes(QAction &item, bool inMainMenu, std::vector<TItemRefresh> &refreshes)
+{
+    if (QMenu *submenu = item.menu())
+        for (QAction *child : submenu->actions())
+            CollectRefreshes(*child, inMainMenu, refreshes);
+    const TCommandId id = MenuItemCommand(item);
+    if (id == 0)
+        return;
+    TItemRefresh refresh;
+    refresh.item = &item;
+    refresh.state = ReadState(item, id);
+    MenuBindingSource &source = MenuBindingSourceSlot().Get();
+    ApplyMenuItemRule(id, refresh.state, source.Rules(), inMainMenu);
+    refresh.icon = RefreshedIcon(id);
+    // The items for documents 1 to 9 keep their caption without a hot key.
+    if (id < kCmdActivateDocument1 || id > kCmdActivateDocument9)
+        refresh.state.caption = source.CaptionWithKey(id, refresh.state.caption);
+    refreshes.push_back(std::move(refresh));
 }
 
 } // namespace
@@ -146,8 +180,13 @@
 
 void UpdateCommandMenu(QWidget &menu, bool isMainMenu)
 {
+    // Everything is asked for before anything is written: an exception on the way then leaves the
+    // items as they were, not part new and part old.
+    std::vector<TItemRefresh> refreshes;
     for (QAction *item : menu.actions())
-        UpdateMenuItems(*item, isMainMenu);
+        CollectRefreshes(*item, isMainMenu, refreshes);
+    for (const TItemRefresh &refresh : refreshes)
+        StoreRefresh(refresh);
     uint32_t &runState = GetCommandManager().RunState();
     // Comes after the refresh, which may have set captions anew. Clearing the flag makes the next
     // main menu refresh assign the keys again.
